The provider tests for the self-order inbox show that the Orders signal causes a second load, but not that the count of waiting orders changes as a result. A count stuck at its first value would go unnoticed. Please cover an order that is approved between two loads, and a new order arriving afterwards: the count must go down and up again, while the approved order stays in the inbox.

The last check on the Orders signal compares the number of recorded reads with 6. That proves the inbox is loaded again, but it says nothing about what the count does with the second result. If the second load finds the same orders as the first, a count that follows the inbox and a count frozen at its first value look the same. The cashier sees the number, not the reads, so the number has to be pinned down.

For that the cloud must answer differently on the second load. `FakeCloudReadApi` appends each `onList` answer and uses the first one that matches, so registering `kIncoming` twice would keep giving the old rows. `onAnyList`, by contrast, replaces its responder under the fake's own lock. I therefore give `Inbox` a small member, `holdOrders`, that installs a responder built from the waiting and the decided rows. Calling it again swaps the whole set. An alternative is a flag captured by the responder and flipped by the test, but the responder runs on a worker thread, so the flag would need its own synchronisation.

A responder that accepts anything would weaken the tests, since a wrong filter or limit could slip through. So `holdOrders` compares each read with `kIncoming`, then with `kDecided`, and expects whatever remains to equal `linesOf` for the ids, waiting ones first. It answers the lines read with no rows, because lines play no part in the count. The responder holds copies of the rows, so it does not depend on locals of the test.

The scenario starts with `a` and `b` waiting, which gives a count of 2. Then `b` comes back as `Saved`, and after a bump the count must be 1 while the inbox still holds 2 orders. Finally `c` arrives next to `a`, and the count must return to 2. With a frozen count, the wait for 1 would time out and the test would fail, whereas a check on the number of reads alone would still pass.

Timing needs some care. Right after the bump the count may still show its earlier value, because a reload keeps the previous result and the count's own notifier may lag behind the inbox. Calling `settled` at that moment could return the old 2. The test therefore waits until the state is no longer loading and its value equals the expected number. Each expected number differs from the one before it, so a stale value cannot satisfy the wait. The rows are replaced only after the previous load has produced its count, so one load does not mix old and new answers. None of the orders has a time, so I check the size of the inbox and leave its order alone.

@@ -227,6 +227,24 @@
         return container.read(p)->state();
     }
 
+    // Makes the cloud hold these orders from now on, all without lines. A second call replaces the
+    // orders of the first, which onList cannot do, so an order can change between two loads.
+    void holdOrders(const QList<Json> &incoming, const QList<Json> &decided)
+    {
+        QStringList ids;
+        for (const Json &row : incoming + decided)
+            ids << row.at("id").get<QString>();
+        api->onAnyList([incoming, decided,
+                        lines = linesOf(ids)](const FakeCloudReadApi::Read &read) {
+            if (read == kIncoming)
+                return incoming;
+            if (read == kDecided)
+                return decided;
+            EXPECT_TRUE(read == lines) << "unexpected read of " << read.collection.toStdString();
+            return QList<Json>();
+        });
+    }
+
     // Declared before the container, so it is still there while the container is destroyed.
     std::shared_ptr<FakeCloudReadApi> api = std::make_shared<FakeCloudReadApi>();
     ProviderContainer container;
@@ -250,6 +268,35 @@
     inbox.container.read(collectionRevisionProvider("Orders"))->bump();
     (void)waitUntil([&] { return inbox.api->lists().size() == 6; });
     EXPECT_EQ(inbox.api->lists().size(), 6);
+}
+
+TEST(SelfOrderInboxProvidersTest, TheCountChangesWhenAnOrderIsApprovedOrArrives)
+{
+    Inbox inbox;
+    const Json a{{"id", "a"}, {"status", "Incoming"}};
+    const Json approved{{"id", "b"}, {"status", "Saved"}};
+    // Waits for the number itself: just after the bump the count may still show the old one.
+    const auto bumpedCountBecomes = [&](int expected) {
+        inbox.container.read(collectionRevisionProvider("Orders"))->bump();
+        return waitUntil([&] {
+            const AsyncValue<int> count =
+                inbox.container.read(selfOrderIncomingCountProvider)->state();
+            return !count.isLoading() && count.hasValue() && count.value() == expected;
+        });
+    };
+
+    inbox.holdOrders({a, Json{{"id", "b"}, {"status", "Incoming"}}}, {});
+    const AsyncValue<int> first = inbox.settled(selfOrderIncomingCountProvider);
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_EQ(first.value(), 2);
+
+    // The approved order leaves the count, not the inbox.
+    inbox.holdOrders({a}, {approved});
+    ASSERT_TRUE(bumpedCountBecomes(1));
+    EXPECT_EQ(inbox.settled(selfOrderInboxProvider).value().size(), 2);
+
+    inbox.holdOrders({a, Json{{"id", "c"}, {"status", "Incoming"}}}, {approved});
+    EXPECT_TRUE(bumpedCountBecomes(2));
 }
 
 TEST(SelfOrderInboxProvidersTest, AllBranchesOrNoCloudGiveAnEmptyInbox)
